Fitting text lines does more work per run than its results need. For every measurable segment, `FitSegment` sums the gaps twice more, even if no gap has changed. `SetRunGaps` measures runs with negative gaps when the result can no longer matter, and the segment search reads the text of runs that their gap alone would rule out. This cost grows with every run on a page. Please remove the repeated and useless work from line fitting. The resulting gaps, scales, baseline shifts and segment boundaries must stay exactly as they are.

`FitLine` cuts a line into segments and does the same work for each: it finds the end, sets the gaps, measures, picks a gap factor or a scale, and writes the result to the runs. Most of these steps walk the whole segment, so the cost per run is the number of walks times what each walk does. `PrepareParagraphs` is called on the whole page in the pass sequence, so any saving per run applies to all the text that gets fitted.

The clearest waste is in `FitSegment`. After `MeasureSegment` it calls `Respaced` once after the small-excess adjustment and once more after the block for negative gaps, and each call walks the chain. Both calls are unconditional for a segment at least 1 twip wide. If neither branch of the adjustment ran and no gap is negative, both walks add up numbers that have not moved since `SetRunGaps` finished.

`SetRunGaps` already visits every run of the segment and is the last code to write the gaps before `FitSegment` starts, so it can return the sums. I want a small `GapSums` record with the total and the negative part, filled in that loop and handed to `FitSegment`. The sums then follow the same rule as `Respaced`: every gap counts in the total, and those below zero also count in `negative`.

One detail makes a naive running sum wrong. In the `alignment == 3` case, a blank with a positive gap sets `f->spacingAfter` to 0, and `f` is the segment's first run, which the loop has already passed. Say `f` has a gap of 12 and a later blank has 30: a sum taken in passing gives 42, while the chain holds 30. So I add the runs after `f` inside the loop and add `f` once the loop has ended, when its gap is final.

In `FitSegment` the sums then need attention only where gaps change. The first branch adds `r`, between -5 and 0, to `beforeX->spacingAfter`, and only if the result is still above zero. That gap is therefore positive both before and after, `negative` cannot move, and the total moves by exactly `r`: with `r` at -3, a last gap of 20 becomes 17 and a total of 100 becomes 97. No walk is needed for that.

`DistributeSpacing` is different, because how it spreads the amount is its own business. After the call in the second branch, and after the two calls for negative gaps, I sum the chain again with a `SumGaps` helper. Predicting the sum from what remains in `r` or `rest` would tie this code to how that function rounds, and the saving does not justify that.

It would be tempting to drop the summing in `SetRunGaps` too and use the sums that `MeasureChain` reports. They are probably the same numbers, but whether that holds for every chain would still have to be checked. The present code uses the reported gap total only for the first `r` and sums the runs itself afterwards. I keep that division, so the result does not depend on the two agreeing.

Take a segment with `W` 2200, a width of 2000 and gaps totalling 100, none of them negative. `r` is 100, about 4.5 percent of `W`, so neither adjustment branch applies. Today `Respaced` walks the chain twice, finds 100 both times, and the factor becomes 200 / 100 = 2, which is accepted if the limit is still 2.5. With the sums handed over, the same 100 arrives without either walk, the factor is still 2 and the scale still 100.

The second cost is text measurement in `SetRunGaps`. Each run with a negative gap is measured to lower `*limit`, which `FitSegment` uses only in the test `g >= kMinGapFactor && g <= limit`. Once the limit is below `kMinGapFactor`, which is 0.5, no `g` can pass, and `std::min` never raises the limit again. A run of width 80 with a gap of -100 gives 40 / 100 = 0.4. If the next run has width 120 and a gap of -40, its quotient of 1.5 leaves 0.4 in place, so measuring it is pointless. The comparison has to be `>=`, because a limit of exactly 0.5 still admits a factor of 0.5.

In lines with alignment 3, a run whose gap is zero comes out of the loop body unchanged. The blank case acts only on a positive gap, the other case only on a nonzero one, and the measurement only on a negative one. Such a run can be skipped before its advance is computed or its text is tested. It adds nothing to the sums either. For the other alignments this shortcut would be wrong, since a blank with a zero gap still gets a new gap from its advance and `format.spaceWidth`. I leave the `GetCharFormat` call there alone, because a space width kept from another run could differ.

`FindSegmentEnd` calls `IsBlank` on each run before it looks at the gap. Comparing the gap first gives the same answer and avoids the text test for narrow gaps: with a space width of 50, a gap of 0 fails `>= 100` at once. In right-to-left lines the code also builds a `std::u16string` for each non-blank run just to compare it with one character. An `IsChar` helper that checks the length and the single character does the job, and `IsDot` can share it. The font and dot tests both return `t`, so testing the font pointer first changes no boundary.

`FitLine` calls `LastRun` for every segment, yet its result is used only when `x` is null, at the end of the line. The call probably walks the chain, so I move it into that case. I keep `GetChainBounds` as it is, although only `left` survives from it, because deriving that edge some other way would rest on which box the function reads.

In `WriteSegment`, the part of the baseline shift that comes from the line is the same for all runs, so it can be computed once. The gap arithmetic does nothing at a factor of 1: an integer gap times 1.0 plus a carry of 0 is that integer, and the new carry is 0. Every segment fitted by scale ends up there, so the loop can move on after setting the scale and the shift. Other factors keep the carry, so two gaps of 5 at 1.5 still become 7 and 8.

Tests should pin down results and not walk counts. The cases worth having are an alignment 3 line whose first run loses its gap to a later blank, an excess of a few twips taken from the last gap, a segment with negative gaps, and a line whose limit falls below 0.5 before another negative gap follows. A right-to-left line with an Arabic comma in the middle and at the start of a segment covers the search. In each case the gaps, `scaleOverride` and `baselineShift` must equal what the present code gives.

@@ -29,7 +29,11 @@
 constexpr int kMaxScale = 600;
 constexpr char16_t kArabicComma = u'\u060C';
 
-bool IsDot(const PDFTextRun* r) { return r && r->text == u"."; }
+// The run's text is the single character c.
+bool IsChar(const PDFTextRun* r, char16_t c) {
+  return r && r->text.size() == 1 && r->text[0] == c;
+}
+bool IsDot(const PDFTextRun* r) { return IsChar(r, u'.'); }
 bool IsBlank(const PDFTextRun* r) { return r && r->IsWhiteSpace(true); }
 
 struct LineOrigins {
@@ -49,26 +53,51 @@
     PDFTextRun* next = t->NextRun();
     // A wide blank is the last run of its segment: with a space width of 50, a gap of 100 or more
     // ends it here.
-    if (IsBlank(t) && t->spacingAfter >= 2 * t->spaceWidthTwips) return next;
+    // The gap is compared first, as a narrow one settles the question without reading the text.
+    if (t->spacingAfter >= 2 * t->spaceWidthTwips && IsBlank(t)) return next;
+    if (t != f && t->font != f->font) return t;
     if (t != f && IsDot(t) && next && (IsDot(next) || IsBlank(next))) return t;
-    if (t != f && t->font != f->font) return t;
     // In right-to-left lines a blank or an Arabic comma is cut off before it, or after it when it
     // starts the segment.
-    if (rtl && (IsBlank(t) || t->text == std::u16string(1, kArabicComma)))
+    if (rtl && (IsChar(t, kArabicComma) || IsBlank(t)))
       return t == f ? next : t;
   }
   return nullptr;
 }
 
-// Segment runs' advances and blank gaps from their page positions.
-void SetRunGaps(PDFTextRun* f, PDFTextRun* x, const FLOWING_LINE_DESC& d, int alignment,
-                bool rtl, double* limit) {
-  for (PDFTextRun* t = f; t; t = t->NextRun()) {
+// The gaps of a segment's runs added up: all of them, and the negative ones alone.
+struct GapSums {
+  int gaps = 0, negative = 0;
+
+  void Add(int gap) {
+    gaps += gap;
+    if (gap < 0) negative += gap;
+  }
+};
+
+GapSums SumGaps(const PDFTextRun* f) {
+  GapSums sums;
+  for (const PDFTextRun* r = f; r; r = r->NextRun()) sums.Add(r->spacingAfter);
+  return sums;
+}
+
+// Segment runs' advances and blank gaps from their page positions. Returns the sums of the gaps
+// as it leaves them, so that FitSegment need not walk the chain for them.
+GapSums SetRunGaps(PDFTextRun* f, PDFTextRun* x, const FLOWING_LINE_DESC& d, int alignment,
+                   bool rtl, double* limit) {
+  GapSums sums;
+  PDFTextRun* next = nullptr;
+  for (PDFTextRun* t = f; t; t = next) {
+    next = t->NextRun();
+    // With this alignment a gap of zero stays zero, whether the run is blank or not.
+    if (alignment == 3 && t->spacingAfter == 0) continue;
     // FitLine has cut the chain before x, so the last run takes its end from x.
-    PDFTextRun* after = t->NextRun() ? t->NextRun() : x;
+    const PDFTextRun* after = next ? next : x;
     const int end = after ? after->originX : t->originX + internal::RunLength(*t);
     const int advance = std::min(end, d.textRight) - std::max(t->originX, d.left);
-    if (t->spacingAfter < 0) {
+    // A limit below kMinGapFactor admits no factor at all and never rises again, so further runs
+    // need no measuring.
+    if (t->spacingAfter < 0 && *limit >= kMinGapFactor) {
       double width = 0;
       t->MeasureText(&width, nullptr);
       // A negative gap may grow until it covers half its run's width: width 120 and gap -40 lower
@@ -86,80 +115,70 @@
     } else if (t->spacingAfter != 0) {
       if ((f->recognised && advance / 4 >= t->spacingAfter) || rtl) t->spacingAfter = 0;
     }
-  }
-}
-
-struct Measure {
-  int width = 0, gaps = 0, negative = 0;
-};
-
-Measure MeasureSegment(const PDFTextRun* f, PageModelDocument* doc) {
-  Measure m;
-  m.width = f->MeasureChain(&m.gaps, &m.negative, doc, nullptr);
-  return m;
-}
-
-// A segment measured again after its spacing changed: the text, and so its
-// width, stays as it was measured; only the gaps are summed again.
-Measure Respaced(const PDFTextRun* f, int width) {
-  Measure m;
-  m.width = width;
-  for (const PDFTextRun* r = f; r; r = r->NextRun()) {
-    m.gaps += r->spacingAfter;
-    if (r->spacingAfter < 0) m.negative += r->spacingAfter;
-  }
-  return m;
-}
-
-// Finds the gap factor f and scale s that make the segment W twips wide.
-void FitSegment(PDFTextRun* f, PDFTextRun* beforeX, int W, bool rtl, double limit,
+    if (t != f) sums.Add(t->spacingAfter);
+  }
+  // A later blank may have cleared the first run's gap, so that gap is added last.
+  sums.Add(f->spacingAfter);
+  return sums;
+}
+
+// Finds the gap factor f and scale s that make the segment W twips wide. The sums are those of the
+// segment's gaps on entry; they are taken again only where DistributeSpacing has changed the gaps.
+void FitSegment(PDFTextRun* f, PDFTextRun* beforeX, int W, bool rtl, double limit, GapSums sums,
                 PageModelDocument* doc, int* scale, double* factor) {
   *scale = 100;
   *factor = 1.0;
-  Measure m = MeasureSegment(f, doc);
+  GapSums measured;
+  const int width = f->MeasureChain(&measured.gaps, &measured.negative, doc, nullptr);
   // Keeps the default scale and factor; the division by the width below needs at least 1.
-  if (m.width < 1) return;
-  int r = W - m.width - m.gaps;
+  if (width < 1) return;
+  int r = W - width - measured.gaps;
   // An excess of up to 5 twips comes out of the segment's last gap if that gap stays positive. In
   // the line's last segment beforeX is null.
   if (r >= -5 && r <= 0 && (!rtl || IsBlank(f)) && beforeX && beforeX->spacingAfter + r > 0) {
     beforeX->spacingAfter += r;
+    // The gap is positive before and after, so the negative sum stays as it is.
+    sums.gaps += r;
   } else if (W > 0 && std::abs(r * 100.0 / W) < 3) {
     f->DistributeSpacing(&r);
-  }
-  m = Respaced(f, m.width);
-  if (m.negative < 0) {
-    int rest = m.negative;
+    sums = SumGaps(f);
+  }
+  if (sums.negative < 0) {
+    int rest = sums.negative;
     f->DistributeSpacing(&rest);
-    rest -= m.negative;
+    rest -= sums.negative;
     f->DistributeSpacing(&rest);
-  }
-  m = Respaced(f, m.width);
-  int s = static_cast<int>(static_cast<long long>(W - m.gaps) * 100 / m.width);
+    sums = SumGaps(f);
+  }
   // Stretching the gaps is preferred to scaling the letters. With W 2200 and width 2000, gaps of
   // 100 give a factor of 2; gaps of 40 would need 5, over the limit of 2.5, so the scale becomes
   // 108.
-  if (m.gaps != 0) {
-    const double g = static_cast<double>(W - m.width) / m.gaps;
+  if (sums.gaps != 0) {
+    const double g = static_cast<double>(W - width) / sums.gaps;
     if (g >= kMinGapFactor && g <= limit) {
       *factor = g;
       return;
     }
   }
+  int s = static_cast<int>(static_cast<long long>(W - sums.gaps) * 100 / width);
   s = std::clamp(s, kMinScale, kMaxScale);
   *scale = s;
   // The scale is a whole, clamped percentage, so the twips it leaves over go into the gaps.
-  int rest = W - static_cast<int>(std::ceil(m.width * s / 100.0)) - m.gaps;
+  int rest = W - static_cast<int>(std::ceil(width * s / 100.0)) - sums.gaps;
   f->DistributeSpacing(&rest);
   if (beforeX && (!rtl || IsBlank(beforeX))) beforeX->spacingAfter += rest;
 }
 
 void WriteSegment(PDFTextRun* f, const FLOWING_LINE_DESC& d, int scale, double factor) {
+  // The line's share of the shift is the same for all runs.
+  const int lineShift = d.lowerPoint - d.baseline + d.baseline2;
   double carry = 0;
   for (PDFTextRun* t = f; t; t = t->NextRun()) {
     t->scaleOverride = scale;
-    t->baselineShift = (d.lowerPoint - d.baseline + d.baseline2 - t->originY) / 10;
+    t->baselineShift = (lineShift - t->originY) / 10;
     t->baselineShiftSet = 1;
+    // A factor of 1 leaves the gaps as they are, with no fraction to carry.
+    if (factor == 1.0) continue;
     // The fraction cut off passes to the next gap: two gaps of 5 at factor 1.5 become 7 and 8, not
     // 7 and 7.
     const double exact = t->spacingAfter * factor + carry;
@@ -180,17 +199,22 @@
     if (beforeX) beforeX->UnlinkNext();
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
     f->GetChainBounds(&left, &top, &right, &bottom, false);
-    PDFTextRun* last = f->LastRun();
     left = std::max(left, d.left);
-    right = x ? x->originX : last->originX + internal::RunLength(*last);
+    if (x) {
+      right = x->originX;
+    } else {
+      // Only the line's last segment has to look for its last run.
+      const PDFTextRun* last = f->LastRun();
+      right = last->originX + internal::RunLength(*last);
+    }
     right = std::min(right, d.textRight);
     // Clipping to the line's edges can leave W at zero or below, which is why FitSegment tests it
     // before dividing by it.
     const int W = right - left - 1;
-    SetRunGaps(f, x, d, alignment, rtl, &limit);
+    const GapSums sums = SetRunGaps(f, x, d, alignment, rtl, &limit);
     int scale = 100;
     double factor = 1.0;
-    FitSegment(f, beforeX, W, rtl, limit, doc, &scale, &factor);
+    FitSegment(f, beforeX, W, rtl, limit, sums, doc, &scale, &factor);
     WriteSegment(f, d, scale, factor);
     if (beforeX) beforeX->LinkNext(x);
     f = x;
